The street prefetch is meant to warm a whole snapshot, but it gives the system a single read-ahead request covering the full mapping and ignores the answer. Linux may cut such a request to a small part of a large file and still report success. Most of a big snapshot can then stay cold, and the first queries pay for the disk reads. We want the request to reach every part of the mapping, from the start of the file to its end. A temporary refusal by the system should get a few short retries, and any other refusal should end the prefetch. It must stay silent, and an empty mapping must still be harmless.

prefetch_street_snapshot maps the first length bytes of the descriptor and, when the mapping is not empty, calls madvise once with MADV_WILLNEED over mapping.size() bytes. The return value is dropped. The function therefore behaves as if one call could cover any size and could not fail in a way worth handling. Neither assumption is safe for a file as large as a street snapshot can be.

The size is the main problem. As I know Linux, MADV_WILLNEED on a file mapping goes through the forced read-ahead path, and recent kernels limit what one request there reads to the larger of the device's read-ahead setting and its preferred request size. The rest of the range is not queued, and madvise still returns 0. The prefetch then warms the beginning of the mapping, and the remaining pages wait for the first access. That is exactly the cost the background thread exists to avoid.

Take a snapshot of 300 MiB, which is 314572800 bytes, on a device where the limit works out at 1280 KiB. Today there is one madvise call with length 314572800, and about the first 1.25 MiB is read ahead. With windows of 128 KiB, the same mapping gets 2400 calls of 131072 bytes each. Every call is below that limit, so each part of the file is requested. A mapping of 200000 bytes gets two calls, one of 131072 bytes and one of 68928 bytes.

I choose 128 KiB because it is the usual Linux read-ahead setting, so a window should normally fit under the limit whatever the device's request size is. A larger window would mean fewer system calls, but it could be cut in the same silent way on a device with small requests. The size also has to keep madvise valid, because the start address must lie on a page boundary. The mapping begins on a page, and 128 KiB is a multiple of 4, 16 and 64 KiB pages, so each later window begins on a page as well. The length of the last window needs no rounding, since madvise rounds it up itself.

The present code suggests other routes, and I prefer not to take them. Reading the limit from the system would tie this function to the block device behind the file for little gain. Touching one byte per page would certainly load the pages, but it turns advice into synchronous page faults, and a file truncated in the meantime could then raise SIGBUS in the process. MAP_POPULATE would have to go into cch::MappedFile, which other readers share. Repeating the existing call over smaller ranges keeps the operation pure advice and needs nothing outside this file.

The second weakness is the ignored result. The madvise documentation lists EAGAIN for a kernel resource that is temporarily unavailable, and for that a short wait is the sensible answer. advise_window makes at most four attempts with a pause of 2 ms between them, so a window that keeps being refused costs three pauses, about 6 ms, before it gives up. Any other errno value ends the work at once. All windows belong to the same file mapping, so a lasting refusal of one very probably applies to the next, and going on could mean thousands of pointless calls.

Stopping early does no harm to the snapshot itself. Windows that were already accepted keep their effect, and pages after the refused window are read on first use, which is also what happens when the thread cannot be started. The function still returns void and reports nothing. The comment in its catch block needs care, however, because it says that a failed prefetch leaves nothing behind. That remains right for a failed mapping, but a prefetch that stops in the middle does leave warm pages, so the comment should tell the two cases apart.

The empty mapping no longer needs its own condition. advise_mapping loops while bytes remain, so an empty span makes no madvise call, just as the size check does today. A mapping of exactly 131072 bytes gets one window, because the remaining span is empty after the first subspan. A failure in map_descriptor still throws before any window is considered, and the catch block swallows it as before.

The extra calls and the pauses take time, so it matters where they run. start_street_prefetch calls the function on its own detached thread, and the coordinate kernel starts its prefetch that way after a load, so the loading thread does not wait for them. The one real cost is that a large snapshot now asks for much more I/O and page cache than the shortened request did. That is the stated purpose of the prefetch, and the kernel remains free to decline advice when memory is tight.

Tests already call the function with a real file size, with length 0, with a closed descriptor and with -1, and all of these should stay quiet. A useful addition would prefetch a file of several windows with an odd last length, and check that the call returns and the descriptor stays usable. Checking with mincore that the tail becomes resident is closer to the goal, but read-ahead is asynchronous and depends on the file system. Such a check should therefore poll with a generous deadline, or live in a benchmark instead of the unit tests.

@@ -4,12 +4,19 @@
  * registry either to share a live snapshot or to run open_street_snapshot_file. That function
  * opens the file, confirms it is still the same version, maps it and hands the mapping to
  * StreetSnapshot::from_mapping for checking. A successful load can pass its descriptor out so that
- * start_street_prefetch reuses it.
+ * start_street_prefetch reuses it. The prefetch advises the mapping window by window, because one
+ * request for a whole large file may be cut short by the system without an error.
  */
 #include "street/snapshot_loading.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <thread>
 
 #include "common/regular_file.h"
@@ -19,9 +26,43 @@
 namespace kesu::street {
 namespace {
 
+// The bytes one madvise call of the prefetch covers. Linux may limit what a single MADV_WILLNEED
+// reads to the device's read-ahead or request size and still report success, so a larger range
+// could be warmed at its start only. 128 KiB is the usual read-ahead setting, and a multiple of
+// 4, 16 and 64 KiB pages, so that every window starts on a page.
+constexpr std::size_t kPrefetchWindowBytes = std::size_t{128} << 10;
+
+// How often a window is tried while the system answers EAGAIN, and the pause between two tries.
+constexpr int kPrefetchAttempts = 4;
+constexpr std::chrono::milliseconds kPrefetchPause{2};
+
 SharedFileRegistry<const StreetSnapshot>& snapshot_registry() {
   static auto* registry = new SharedFileRegistry<const StreetSnapshot>();  // lives until the process ends
   return *registry;
+}
+
+// Advises the system that one window will be needed soon. False when it refuses: at once for a
+// lasting error, after the last attempt for a temporary one.
+bool advise_window(std::span<const std::byte> window) {
+  for (int attempt = 1;; ++attempt) {
+    if (::madvise(const_cast<std::byte*>(window.data()), window.size(), MADV_WILLNEED) == 0) {
+      return true;
+    }
+    if (errno != EAGAIN || attempt == kPrefetchAttempts) {
+      return false;
+    }
+    std::this_thread::sleep_for(kPrefetchPause);
+  }
+}
+
+// Advises a whole mapping in file order and stops at the first window refused: the others belong
+// to the same mapping and would most likely be refused too.
+void advise_mapping(std::span<const std::byte> bytes) {
+  while (!bytes.empty()) {
+    const auto window = bytes.first(std::min(bytes.size(), kPrefetchWindowBytes));
+    if (!advise_window(window)) return;
+    bytes = bytes.subspan(window.size());
+  }
 }
 
 }  // namespace
@@ -67,12 +108,11 @@
 void prefetch_street_snapshot(int fd, std::uint64_t length) {
   try {
     const cch::MappedFile mapping = cch::MappedFile::map_descriptor(fd, length);
-    // An empty mapping has nothing to advise, so madvise is skipped.
-    if (mapping.size() > 0) {
-      ::madvise(const_cast<std::byte*>(mapping.bytes().data()), mapping.size(), MADV_WILLNEED);
-    }
+    // An empty mapping has no window, so madvise is not called for it.
+    advise_mapping(mapping.bytes());
   } catch (...) {
-    // A prefetch that fails leaves nothing behind and tells nobody.
+    // A prefetch that cannot map the file leaves nothing behind and tells nobody; one that stops
+    // at a refused window is as silent, and the pages it has warmed stay warm.
   }
 }
 
